The checks for the view and image helpers accept results that are plainly wrong. A crop is judged by its dimensions and its first pixel, and only the right edge is tried for refusal. The loading spinner is checked for one run on one button height, the bar pictures in one tint, and a tap that sends its action twice goes unnoticed. Please sharpen these tests so that crops are verified in full, also at the limits of the bitmap, and so that a second loading run, a second tint and a single action per tap are covered. The existing expectations must continue to hold.

The crop test is where a wrong helper gets through most easily. After `croppedImage` returns, it compares the scale, the pixel width and height, and then just `pixels()[0]` and `pixels()[1]`, which are the column and row of the first pixel. Everything after that pixel is unchecked, although the test image was made so that each pixel tells its own position.

A concrete mistake shows the gap. Take scale 2, where the rectangle `{{2, 3}, {10, 5}}` means 20 by 10 pixels starting at column 4, row 6 of a 60 by 45 bitmap. Suppose a helper finds the first pixel correctly but advances by the crop's width of 20 pixels per row instead of the bitmap's 60. Its second row then starts at column 24, row 6, instead of column 4, row 7.

Under the present lines that broken crop passes. Its scale is 2, its width is 20, its height is 10, its first red value is 4 and its first green value is 6. With a comparison of the whole content, the check fails at column 0, row 1 of the crop, because it finds 24 and 6 where 4 and 7 belong. That is the kind of error a cropping routine is prone to, so the test should catch it.

I put the comparison in a small function, `expectGridPixels`, because four crops need it. It takes the expected first column and row and the expected pixel dimensions, and it derives each expected value from the loop position. It also checks that the buffer holds exactly four bytes per pixel before indexing into it, so a buffer that is too short fails cleanly instead of being read past its end.

The alternative is to add a few more samples, such as the last pixel. That would catch the wrong stride, but it leaves room for other errors in the middle and needs index arithmetic at every call. A full walk is simpler to trust, and the largest crop here is only 60 by 45 pixels. I use a fatal assertion inside the walk, so a skewed crop reports the first wrong position and not thousands of them.

The limits of the bitmap need attention too. The scale loop tries one rectangle that passes the right edge, and nothing there shows that a rectangle ending exactly on the far edges is accepted. A comparison with `>=` in place of `>` could therefore refuse the full image at both scales unnoticed. Cropping `60 / scale` by `45 / scale` points from the origin settles that, and the content check confirms that the last column and row arrive.

For refusal I add the other three sides. `{{0, 12}, {10, 15}}` ends 27 points down, which is beyond the bitmap's 22.5 points at scale 2 and its 15 points at scale 3, while its start lies inside in both cases. The rectangles starting at -1 cover the left and the top. The existing comment already says that an overhanging rectangle is refused and not cut down, so these expectations extend the stated rule to the remaining sides. I expect the helper to treat the four sides alike.

For the turned image, the present check looks at the orientation and the width of 40 pixels. I keep that width through the full comparison and add the size as shown, which is 5 by 20 points because a quarter turn swaps the sides. `Image` computes `pixelWidth()` from the height of a turned image, so a crop that is 40 pixels wide at scale 2 must already report a shown height of 20 points.

That crop starts at the origin, so it cannot tell whether the offset is also read in the stored bitmap. A second one at `{{3, 2}, {12, 6}}` must begin at column 6, row 4 and measure 24 by 12 pixels; an offset with swapped axes would begin at column 4, row 6. In the opposite direction, a rectangle of 5 by 20 points fits the picture as shown but not the stored height of 10 points, so it has to be refused.

The spinner check has a similar blind spot. It expects the vertical centre at 25 and then sees the spinner go away when loading stops, but it never starts loading again. A helper that leaves something behind after the first run, or that remembers the first position, would pass. Starting a second run on the same button is the cheapest way to see both.

I change the frame between the two runs to `{{40, 70}, {200, 30}}`. The spinner's centre is expressed in the button's coordinates, so it must now be at 15, half of the new height. A remembered value would give 25, and the button's own centre in its superview would give 85. I leave the horizontal position alone, because nothing in the present expectations fixes it.

The picture check compares every marked pixel with a single tint, so a helper that ignored its `tint` argument and always painted that colour would satisfy `inTint`. I make the same picture again in blue and compare it with the first. The alpha values must be identical, because the tint is opaque in both cases and should decide only the colour, and every pixel that is not fully transparent must be exactly 0, 0, 255. This also catches a picture kept by name and handed out in the wrong tint.

The tap check reads `actions.back()` because the target keeps the actions of earlier rounds. If a tap sent `act.close` twice, the last entry would still be `act.close` and the check would pass. Emptying the record just before the tap and comparing the whole list with one expected entry makes the duplicate fail. An empty list fails the same comparison, so the separate check for emptiness is no longer needed.

I leave some things open on purpose. I do not assert what the button's title or enabled state is while the spinner runs, nor how an empty rectangle is treated, because the current expectations do not settle either. Apart from that, the opening comment should say that crops are compared pixel by pixel and that the bar pictures are examined in two tints, since it describes how the checks work. The new expectations follow from rules the tests already state, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for views and images: cropping by points, a button's loading spinner, and bar
  * items that carry a picture. The crops are taken from a generated image whose colours give away
- * each pixel's position. The bar items are examined pixel by pixel and then tapped in a real
- * navigation bar, with a recording target at the far end to show that the touch arrived.
+ * each pixel's position, and every pixel of a crop is compared with the place it should come from.
+ * The bar items are examined pixel by pixel in two tints and then tapped in a real navigation bar,
+ * with a recording target at the far end to show that the touch arrived, and arrived once.
  */
 #include "Velmora/Articles/Views/ViewExtensions.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -41,6 +42,27 @@
                           orientation, std::move(pixels));
 }
 
+// Checks every stored pixel of a crop of `gridImage`: the crop's first pixel must come from
+// `firstColumn` and `firstRow`, and the others must follow it in the grid's own order.
+void expectGridPixels(const sys::ui::Image& crop, int firstColumn, int firstRow, int pixelWidth,
+                      int pixelHeight) {
+    ASSERT_EQ(crop.pixelWidth(), pixelWidth);
+    ASSERT_EQ(crop.pixelHeight(), pixelHeight);
+    const auto pixels = crop.pixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(pixelWidth * pixelHeight * 4));
+    std::size_t index = 0;
+    for (int row = 0; row < pixelHeight; ++row) {
+        for (int column = 0; column < pixelWidth; ++column) {
+            const bool matches = pixels[index] == firstColumn + column &&
+                                 pixels[index + 1] == firstRow + row && pixels[index + 2] == 0 &&
+                                 pixels[index + 3] == 255;
+            // Stops at the first wrong pixel: a skewed crop would otherwise report nearly all.
+            ASSERT_TRUE(matches) << "column " << column << ", row " << row << " of the crop";
+            index += 4;
+        }
+    }
+}
+
 TEST(ViewExtensions, CroppingReadsPointsAsPixelsOfTheImagesScale) {
     for (const double scale : {2.0, 3.0}) {
         const auto image = gridImage(60, 45, scale);
@@ -49,13 +71,21 @@
         const auto crop = croppedImage(image, {{2, 3}, {10, 5}});
         ASSERT_TRUE(crop) << scale;
         EXPECT_EQ(crop->scale(), scale);
-        EXPECT_EQ(crop->pixelWidth(), static_cast<int>(10 * scale));
-        EXPECT_EQ(crop->pixelHeight(), static_cast<int>(5 * scale));
-        EXPECT_EQ(crop->pixels()[0], static_cast<std::uint8_t>(2 * scale)) << "first column";
-        EXPECT_EQ(crop->pixels()[1], static_cast<std::uint8_t>(3 * scale)) << "first row";
+        SCOPED_TRACE(scale);
+        expectGridPixels(*crop, static_cast<int>(2 * scale), static_cast<int>(3 * scale),
+                         static_cast<int>(10 * scale), static_cast<int>(5 * scale));
+        // A rectangle that ends exactly on the far edges still fits.
+        const auto whole = croppedImage(image, {{0, 0}, {60 / scale, 45 / scale}});
+        ASSERT_TRUE(whole) << "the whole bitmap";
+        expectGridPixels(*whole, 0, 0, 60, 45);
         // At scale 2 the image is 30 points wide, so a rectangle from 25 to 35 passes its edge. It
         // must be refused, not cut down to the part that fits.
         EXPECT_FALSE(croppedImage(image, {{25, 0}, {10, 5}})) << "outside the bitmap";
+        // The same holds for the other three edges. The image is 22.5 points high at scale 2 and
+        // 15 at scale 3, so a rectangle from 12 to 27 starts inside and ends below it.
+        EXPECT_FALSE(croppedImage(image, {{0, 12}, {10, 15}})) << "past the bottom";
+        EXPECT_FALSE(croppedImage(image, {{-1, 0}, {10, 5}})) << "before the left edge";
+        EXPECT_FALSE(croppedImage(image, {{0, -1}, {10, 5}})) << "above the top";
     }
     const auto turned = gridImage(40, 20, 2, sys::ui::ImageOrientation::right);
     // The rectangle is 20 points wide, which fits the stored bitmap of 20 by 10 points but not the
@@ -64,7 +94,15 @@
     const auto crop = croppedImage(turned, {{0, 0}, {20, 5}});
     ASSERT_TRUE(crop) << "the rectangle is read in the unrotated bitmap";
     EXPECT_EQ(crop->imageOrientation(), sys::ui::ImageOrientation::right);
-    EXPECT_EQ(crop->pixelWidth(), 40);
+    // The crop is stored as 20 by 5 points and, like its source, shown with the sides swapped.
+    EXPECT_EQ(crop->size(), (sys::ui::Size{5, 20}));
+    expectGridPixels(*crop, 0, 0, 40, 10);
+    // Away from the corner the offset has to be read in the stored bitmap too: column 6, row 4.
+    const auto inner = croppedImage(turned, {{3, 2}, {12, 6}});
+    ASSERT_TRUE(inner);
+    expectGridPixels(*inner, 6, 4, 24, 12);
+    // This one fits the 10 by 20 points seen on screen, but not the stored height of 10 points.
+    EXPECT_FALSE(croppedImage(turned, {{0, 0}, {5, 20}}));
     // An image made from a size alone has no pixels to cut from.
     EXPECT_FALSE(croppedImage(sys::ui::Image({10, 10}, 2), {{0, 0}, {1, 1}}));
 }
@@ -93,6 +131,17 @@
     setLoading(*button, false);
     EXPECT_FALSE(button->viewWithTag(loadingSpinnerTag));
     EXPECT_EQ(button->title(sys::ui::normalState), "Send");
+    // A second run on the same button, which has been moved and made lower in the meantime. The
+    // spinner must be centred in the present height of 30, in the button's own coordinates.
+    button->setFrame({{40, 70}, {200, 30}});
+    setLoading(*button, true);
+    const auto second = std::dynamic_pointer_cast<sys::ui::ActivityIndicatorView>(
+        button->viewWithTag(loadingSpinnerTag));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_EQ(second->center().y, 15);
+    setLoading(*button, false);
+    EXPECT_FALSE(button->viewWithTag(loadingSpinnerTag)) << "after the second run";
 }
 
 // Records the actions sent to it.
@@ -138,6 +187,26 @@
         EXPECT_GT(marked, pixels.size() / 4 / 20) << "a visible mark";
         EXPECT_TRUE(inTint);
 
+        // The same picture in another tint must keep its shape, which is its alpha, and change its
+        // colour. A helper that ignored the tint and always painted red would pass up to here.
+        const auto blue = imageBarButtonItem(name, sys::ui::Color::sRGB(0, 0, 1, 1), target,
+                                             std::string("act.") + name)
+                              ->image();
+        ASSERT_TRUE(blue);
+        const auto bluePixels = blue->pixels();
+        ASSERT_EQ(bluePixels.size(), pixels.size());
+        bool sameShape = true;
+        bool inBlue = true;
+        for (std::size_t index = 0; index + 3 < bluePixels.size(); index += 4) {
+            sameShape = sameShape && bluePixels[index + 3] == pixels[index + 3];
+            if (bluePixels[index + 3] > 0) {
+                inBlue = inBlue && bluePixels[index] == 0 && bluePixels[index + 1] == 0 &&
+                         bluePixels[index + 2] == 255;
+            }
+        }
+        EXPECT_TRUE(sameShape);
+        EXPECT_TRUE(inBlue);
+
         auto screen = sys::ui::make<sys::ui::ViewController>();
         screen->navigationItem()->setLeftBarButtonItem(item);
         window->setRootViewController(sys::ui::make<sys::ui::NavigationController>(screen));
@@ -147,11 +216,11 @@
         // before it can be tapped.
         const auto button = sys::ui::testing::findBarButton(window, *item);
         ASSERT_TRUE(button) << sys::ui::testing::viewTree(*window);
+        // The target is shared by the loop's rounds and keeps the earlier actions, so it is emptied
+        // first. One tap must then leave this item's action, and leave it once.
+        target->actions.clear();
         ASSERT_TRUE(sys::ui::testing::tap(*button));
-        ASSERT_FALSE(target->actions.empty());
-        // The target is shared by the loop's rounds and keeps the earlier actions, so the last one
-        // is compared.
-        EXPECT_EQ(target->actions.back(), std::string("act.") + name);
+        EXPECT_EQ(target->actions, std::vector<std::string>{std::string("act.") + name});
     }
     window->setHidden(true);
 }
